causeOf, sceneOf and crashReport each test for Crashed and Hung on their own and treat anything else as having nothing to tell. If Ending gains another alternative that ends the process, all three still compile and quietly answer with an empty cause, a null scene and no report, while verdictOf and details refuse to build. Which endings carry a cause and a scene should be settled in one place that the three functions share, and a new ending should not compile until that is decided for it. Existing endings must keep their causes, scenes and report texts exactly.

The comment at the top already states the rule this code wants to follow. verdictOf and details visit the variant through Overloaded, so an ending without an arm is a compile error. The same comment admits the exception: causeOf and sceneOf look only for Crashed and Hung. crashReport does the same with its own pair of std::get_if tests, so three functions sit outside the protection.

The cause of the weakness is std::get_if combined with a fallback. Each of the three functions asks "is it Crashed?", then "is it Hung?", and otherwise returns an empty string, a null pointer or an empty vector. That fallback is right for Passed, Failed, Skipped and BadInput, but it is equally what a future alternative would get. Nothing distinguishes "this ending has no scene" from "nobody thought about this ending".

The silence would matter to callers. The JSON report writes its crash object only when sceneOf returns a pointer, and it takes the cause from causeOf inside that branch, while the terminal goes through printCrashReport. If someone added an ending with a scene and updated two of the three functions, the outputs would disagree about the same task. The three answers are really one fact about the ending, so I want that fact to be decided once.

The plan is a small private struct, AbruptEnd, which holds the opening words of the report, a reference to the cause and a reference to the scene. A function abruptEndOf visits the Ending with one arm per alternative and returns a std::optional of that struct. The four endings that have nothing to report return an empty optional explicitly. causeOf, sceneOf and crashReport then only read the result.

I could instead turn each of the three functions into its own std::visit. That would give the compile error too, but it costs six arms per function, and four of those would repeat the same empty answer. It would also leave three places where the choice can come out differently. A catch-all arm taking const auto& would shorten them, but it would accept a new alternative silently, which is exactly the problem I am trying to remove.

The conversion from a concrete ending to AbruptEnd goes into two overloads of abruptEnd, one for endings::Crashed and one for endings::Hung. The reason is details. Its Crashed and Hung arms receive the alternative already typed, ignore it, capture the whole variant and call crashReport, which picks the alternative a second time. With the overloads, each arm can pass what it holds straight to the formatter, and the captures disappear.

The formatter is reportLines, which joins the opening and the cause into the first line and then lets addScene append the rest. Both crashReport and details use it, so the terminal and the reports keep sharing one text. The choice between "was stopped" and "hung" moves into the Hung overload together with the comment that explains Hung::stopped, because the wording depends on that field alone.

Take Hung with the cause "told to stop" and stopped set to true. At present crashReport fails the Crashed test, passes the Hung test and starts with "!! the script was stopped: told to stop", followed by the scene's lines. In the new form abruptEndOf selects the Hung arm, the opening is "!! the script was stopped: ", and reportLines produces the same first line before calling addScene with the same scene. With stopped set to false, both forms open with "!! the script hung: ".

Now take Failed with one finding, "colour not set". causeOf gives an empty string today, sceneOf gives a null pointer and crashReport gives an empty vector. After the change all three see an empty optional and return those same values, so printCrashReport still writes nothing for it. details does not consult the optional at all for this ending and still returns the one finding.

Lifetime needs care, because sceneOf promises a pointer into the ending itself. AbruptEnd holds references rather than copies, so taking the address of its scene member yields the address of the CrashScene inside the variant, not of something in the local optional. The pointer therefore stays valid after the optional is destroyed. causeOf still returns a copy. The struct must not outlive its ending, and a comment on it should say so; every use here is within a single function call.

One difference exists in theory. std::get_if returns null for a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access. The alternatives hold strings, vectors of strings and a bool, whose moves do not throw, so an Ending probably never reaches that state in this program. verdictOf and details already visit and would throw in the same situation, so I see no reason to add a special case. The rest of the cost is the optional header and a top comment that describes the new arrangement.

A test should pin the first report line for Crashed and for Hung with stopped both true and false, and check that details equals crashReport for each of them. It should also check that sceneOf returns the address of the scene held by the ending, not merely an equal scene, since that catches an accidental copy. For the other four endings it should expect an empty cause, a null scene and no report lines. The compile error for a missing arm cannot be covered by an ordinary test, but it follows from Overloaded having no operator() that accepts the new type.

@@ -1,12 +1,14 @@
 /*
  * Turns a task's typed Ending into what callers render (a verdict, a cause, a scene, report lines)
- * and builds an Ending from the RunSummary a finished task set. verdictOf and details visit the
- * variant through Overloaded, so an added ending does not compile until both give it an arm;
- * causeOf and sceneOf look only for Crashed and Hung. crashReport formats those two endings
- * through addScene, and both printCrashReport and details reuse it, so the terminal and the
- * reports show the same crash text.
+ * and builds an Ending from the RunSummary a finished task set. verdictOf, details and abruptEndOf
+ * visit the variant through Overloaded, so an added ending does not compile until each gives it an
+ * arm; causeOf, sceneOf and crashReport all ask abruptEndOf, so they agree on which endings have
+ * something to report. reportLines formats those endings through addScene, and both crashReport
+ * and details reuse it, so the terminal and the reports show the same crash text.
  */
 #include "isolation/task_result.h"
+
+#include <optional>
 
 #include "isolation/overloaded.h"
 
@@ -32,6 +34,49 @@
   }
 }
 
+// What the report of a crash or a hang is made of: the words that open its first line, the cause
+// that completes that line, and the scene below it. The references point into the ending the value
+// was made from, so it must not outlive that ending.
+struct AbruptEnd {
+  const char* opening;
+  const std::string& cause;
+  const CrashScene& scene;
+};
+
+AbruptEnd abruptEnd(const endings::Crashed& crashed) {
+  return AbruptEnd{"!! the script crashed: ", crashed.cause, crashed.scene};
+}
+
+// The opening follows Hung::stopped: "was stopped" when drez-host was told to stop, "hung" when
+// the watchdog ended it.
+AbruptEnd abruptEnd(const endings::Hung& hung) {
+  return AbruptEnd{hung.stopped ? "!! the script was stopped: " : "!! the script hung: ",
+                   hung.cause, hung.scene};
+}
+
+// Empty for an ending that has no cause and no scene. Each ending has its own arm, so an added one
+// does not compile until it is decided here whether it has them.
+std::optional<AbruptEnd> abruptEndOf(const Ending& ending) {
+  using Maybe = std::optional<AbruptEnd>;
+  return std::visit(Overloaded{
+                        [](const endings::Passed&) { return Maybe(); },
+                        [](const endings::Failed&) { return Maybe(); },
+                        [](const endings::Skipped&) { return Maybe(); },
+                        [](const endings::BadInput&) { return Maybe(); },
+                        [](const endings::Crashed& crashed) { return Maybe(abruptEnd(crashed)); },
+                        [](const endings::Hung& hung) { return Maybe(abruptEnd(hung)); },
+                    },
+                    ending);
+}
+
+// The whole report of a crash or a hang: its first line, then the scene's lines.
+std::vector<std::string> reportLines(const AbruptEnd& end) {
+  std::vector<std::string> lines;
+  lines.push_back(end.opening + end.cause);
+  addScene(lines, end.scene);
+  return lines;
+}
+
 }  // namespace
 
 // Each ending maps to the verdict of the same name.
@@ -49,17 +94,15 @@
 
 // Returns a copy; Passed, Failed, Skipped and BadInput all give an empty string.
 std::string causeOf(const Ending& ending) {
-  if (const auto* crashed = std::get_if<endings::Crashed>(&ending)) return crashed->cause;
-  if (const auto* hung = std::get_if<endings::Hung>(&ending)) return hung->cause;
-  return std::string();
+  const std::optional<AbruptEnd> end = abruptEndOf(ending);
+  return end ? end->cause : std::string();
 }
 
 // The pointer points into `ending` itself, so it stays valid only while that variant lives and
 // keeps holding the same alternative.
 const CrashScene* sceneOf(const Ending& ending) {
-  if (const auto* crashed = std::get_if<endings::Crashed>(&ending)) return &crashed->scene;
-  if (const auto* hung = std::get_if<endings::Hung>(&ending)) return &hung->scene;
-  return nullptr;
+  const std::optional<AbruptEnd> end = abruptEndOf(ending);
+  return end ? &end->scene : nullptr;
 }
 
 // A task that put Crashed or Hung in its own summary gets a fixed cause and an empty scene,
@@ -85,19 +128,10 @@
   return endings::Passed{};
 }
 
-// The first line's wording follows Hung::stopped: "was stopped" when drez-host was told to stop,
-// "hung" when the watchdog ended it.
+// Endings without a cause and a scene give no lines at all.
 std::vector<std::string> crashReport(const Ending& ending) {
-  std::vector<std::string> lines;
-  if (const auto* crashed = std::get_if<endings::Crashed>(&ending)) {
-    lines.push_back("!! the script crashed: " + crashed->cause);
-    addScene(lines, crashed->scene);
-  } else if (const auto* hung = std::get_if<endings::Hung>(&ending)) {
-    lines.push_back((hung->stopped ? "!! the script was stopped: " : "!! the script hung: ") +
-                    hung->cause);
-    addScene(lines, hung->scene);
-  }
-  return lines;
+  const std::optional<AbruptEnd> end = abruptEndOf(ending);
+  return end ? reportLines(*end) : std::vector<std::string>();
 }
 
 void printCrashReport(std::ostream& out, const Ending& ending) {
@@ -109,8 +143,8 @@
   out.flush();
 }
 
-// The Crashed and Hung arms capture the whole ending by reference, because crashReport takes the
-// variant and picks the alternative again itself.
+// The Crashed and Hung arms already hold the alternative, so they format it directly; the lines
+// are the ones crashReport gives for the same ending.
 std::vector<std::string> details(const Ending& ending) {
   return std::visit(Overloaded{
                         [](const endings::Passed&) { return std::vector<std::string>(); },
@@ -121,8 +155,10 @@
                           return std::vector<std::string>{"skipped: " + skipped.why};
                         },
                         [](const endings::BadInput& bad) { return bad.what; },
-                        [&ending](const endings::Crashed&) { return crashReport(ending); },
-                        [&ending](const endings::Hung&) { return crashReport(ending); },
+                        [](const endings::Crashed& crashed) {
+                          return reportLines(abruptEnd(crashed));
+                        },
+                        [](const endings::Hung& hung) { return reportLines(abruptEnd(hung)); },
                     },
                     ending);
 }
